When a str contains a surrogate, `read_str` refuses it, but it gets its error by having the interpreter encode the str to UTF-8. For a very large text that encoding needs a lot of extra memory. If the memory is not available, the caller gets a `MemoryError` that says nothing about the bad character. Refusing such a text should not depend on having room for a UTF-8 copy of it. The caller should still get the usual `UnicodeEncodeError`, with the same encoding, positions and reason as the interpreter's own, so that users can find the offending character.

`read_str` fills the `StrView` and then scans two-byte and four-byte strs with `has_surrogate`. That scan only answers yes or no. When the answer is yes, the function calls `PyUnicode_AsUTF8AndSize`, purely because that call is expected to fail and to leave a `UnicodeEncodeError` behind. If it succeeds after all, a `SystemError` is set instead.

The weakness is in what that call has to do before it fails. It is a real encoder, so it needs an output buffer for a text that is going to be rejected anyway. A two-byte unit can take three bytes in UTF-8 and a four-byte unit can take four, so the buffer can be larger than the str itself. If that allocation fails, `PyUnicode_AsUTF8AndSize` still returns `nullptr`, and `read_str` returns false with a `MemoryError` set. The caller cannot tell from it that the input was invalid.

Take a two-byte str of 1,000,000,000 units whose last unit is U+D800. Its units occupy about 2 GB, and a UTF-8 buffer sized for the worst case is about 3 GB more. Under the present lines, a process that cannot get this memory reports `MemoryError`. Under the new lines the result is a `UnicodeEncodeError` with start 999999999 and end 1000000000, and the only thing allocated for it is the exception with its small arguments. The exception refers to the str that already exists and does not copy it.

The function already knows everything the error needs except the position, so I build the exception directly. `UnicodeEncodeError` takes the encoding, the object, a start, an end and a reason. The encoding is "utf-8" and the reason is "surrogates not allowed", which are the values the interpreter's encoder uses. I call the exception type with these arguments and set the result with `PyErr_SetObject`, so the type and the message text match what callers get today when memory is sufficient.

One alternative is to keep the encoder but give it only a short slice around the surrogate. That limits the memory, but the positions and the `object` attribute would then describe the slice and not the caller's str, and I would have to correct them afterwards. Another is to try the encoder first and build the exception only after a `MemoryError`. That leaves two paths to the same error, one of which is almost never exercised. A single direct path is simpler.

The end position needs care. The interpreter's encoder does not report just one unit; it reports the first surrogate together with the surrogates that directly follow it. For the four units `a`, U+D800, U+DC00, `b`, the present lines give start 1 and end 3, and the message speaks of positions 1-2. The new lines find start 1, then advance the end while the next unit is still a surrogate, and also stop at 3. A later, separate surrogate in the same str is not mentioned in either case.

I keep `has_surrogate` as the first pass, because its loop has no early exit and is written so that the compiler can vectorise it. Valid text therefore costs the same single scan as before. The search for the position runs only once a surrogate is known to exist, so its first loop needs no bound. The second loop does need one, because the run may reach the end of the str. The range test moves into `is_surrogate`, so that the scan and the search cannot disagree about what a surrogate is.

Both wide kinds need the same steps with a different unit type, so the check becomes a template that returns whether the text is acceptable, and `read_str` returns its result. One-byte strs still return true without a scan, since their units end at U+00FF. The `SystemError` branch goes away, because it only covered an encoder that unexpectedly succeeded, and the encoder is no longer called.

Building the exception can itself fail if memory is completely exhausted. In that case `PyObject_CallFunction` returns `nullptr` with its own error set, and I leave that error in place. `read_str` still returns false with an exception set, which is what its callers probably rely on.

A test should compare the exception with the one from Python's own `str.encode("utf-8")` on the same input: `encoding`, `object`, `start`, `end`, `reason` and the message. Useful inputs are a surrogate at the first and at the last position, a run of two, two separate surrogates, and a four-byte str that also contains a character above U+FFFF. U+D7FF and U+E000 should still be accepted, since they sit just outside the range. The low-memory case is hard to test portably, but a memory limit on a subprocess could cover it.

@@ -4,11 +4,14 @@
 
 namespace {
 
+// Whether `unit` is a surrogate, which UTF-8 cannot hold.
+constexpr bool is_surrogate(std::uint32_t unit) noexcept { return unit - 0xD800u < 0x800u; }
+
 // Whether any unit is a surrogate, in one pass that the compiler vectorises.
 template <class Unit>
 bool has_surrogate(const Unit* units, std::size_t length) noexcept {
   bool found = false;
-  for (std::size_t i = 0; i < length; ++i) found |= static_cast<std::uint32_t>(units[i]) - 0xD800u < 0x800u;
+  for (std::size_t i = 0; i < length; ++i) found |= is_surrogate(units[i]);
   return found;
 }
 
@@ -19,6 +22,32 @@
     case PyUnicode_2BYTE_KIND: return 0xFFFF;
     default: return 0x10FFFF;
   }
+}
+
+// Raises the UnicodeEncodeError that the interpreter's own UTF-8 encoder raises
+// for the surrogates [start, end) of `str`. Running the encoder to get it would
+// take memory for the whole text, and end in a MemoryError where that is short.
+void raise_surrogates(PyObject* str, std::size_t start, std::size_t end) noexcept {
+  PyRef error(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", str,
+                                    static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end),
+                                    "surrogates not allowed"));
+  // If the exception could not be made, the error that says why is already set.
+  if (error) PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+}
+
+// Whether UTF-8 can hold all of `str`, whose units are `units`. If it cannot,
+// the Python error is set.
+template <class Unit>
+bool check_encodable(PyObject* str, const Unit* units, std::size_t length) noexcept {
+  if (!has_surrogate(units, length)) return true;
+  // There is a surrogate, so the first loop ends. Like the encoder, report the
+  // first one together with those that directly follow it.
+  std::size_t start = 0;
+  while (!is_surrogate(units[start])) ++start;
+  std::size_t end = start + 1;
+  while (end < length && is_surrogate(units[end])) ++end;
+  raise_surrogates(str, start, end);
+  return false;
 }
 
 // The units of `from` (kind `from_kind`) copied into `to` (a fresh str of a
@@ -41,18 +70,14 @@
   view->data = PyUnicode_DATA(str);
   view->length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
   view->ascii = PyUnicode_IS_ASCII(str);
-  bool surrogate = false;
   if (view->kind == PyUnicode_2BYTE_KIND) {
-    surrogate = has_surrogate(static_cast<const Py_UCS2*>(view->data), view->length);
-  } else if (view->kind == PyUnicode_4BYTE_KIND) {
-    surrogate = has_surrogate(static_cast<const Py_UCS4*>(view->data), view->length);
+    return check_encodable(str, static_cast<const Py_UCS2*>(view->data), view->length);
   }
-  if (!surrogate) return true;
-  // Let the interpreter raise its own UnicodeEncodeError, unchanged.
-  Py_ssize_t size = 0;
-  if (PyUnicode_AsUTF8AndSize(str, &size) == nullptr) return false;
-  PyErr_SetString(PyExc_SystemError, "a string with a lone surrogate encoded to UTF-8");
-  return false;
+  if (view->kind == PyUnicode_4BYTE_KIND) {
+    return check_encodable(str, static_cast<const Py_UCS4*>(view->data), view->length);
+  }
+  // One-byte units end at U+00FF, below the surrogates.
+  return true;
 }
 
 bool OutputStr::allocate(const StrView& like) noexcept {
